An on/off entry in the settings file only understands numbers. Someone who edits the file by hand and writes showmine=on, or AutoStart=yes, gets the opposite of what the line says, because a value without a number counts as 0. Please let the on/off settings that Load takes from the file, including UseProxy, MLXStatus and the chart switches, also accept on, yes and true as switched on, in upper or lower case. Numbers, missing or empty entries and any other text must give the same result as today.

The on/off members are filled with ReadInt, the same call that serves ports and window counts. ReadInt probably just wraps GetPrivateProfileInt, and the rule documented for that function is that it returns the leading decimal number of the value, 0 when there is none, and the default only when the key is missing or empty. For a port that is reasonable. For a switch it means that a present but non-numeric value always reads as off, whatever the word says.

The chart switches show this best, since showmine, showdrawlines and the others have a default of 1. If the user deletes the showmine line, the member becomes 1. If the user writes showmine=on, the key is present, no number is found, and m_bShowMine becomes 0. Spelling out the default therefore turns the feature off. AutoStart=yes has the same problem with a default of 0: the entry looks enabled and m_bAutoStart stays 0. There is no hint of the cause, because 0 is a perfectly valid value.

I want a separate reader for flags rather than a more tolerant ReadInt. ReadInt also reads values such as L2ProxyType, where a word like "on" has no sensible number and should not quietly become 1. A separate function also makes each call say which kind of setting it reads. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. For that reason it calls the profile functions with GetConfigFilePath() directly instead of going through the private ReadInt.

The new ReadFlag fetches the entry as text, compares it with "on", "yes" and "true" through CompareNoCase, and returns 1 on a match. Everything else goes to GetPrivateProfileInt with the caller's default. I do not need a list of words for off: "off", "no" and "false" contain no leading number, so they already give 0 and continue to do so. With this order, showmine=on gives 1 instead of 0 and AutoStart=Yes gives 1 instead of 0, while showmine=2 still gives 2 and an absent showmine still gives 1.

The text buffer holds 16 bytes, so a value is cut to 15 characters. That cannot produce a false match, because the longest accepted word has four characters and a value that was cut still has 15. Blanks around a value and matching quotes are dropped by the profile functions, so "on" in quotes is accepted too. An empty entry such as showmine= matches no word and then gets the default from GetPrivateProfileInt, as it does now.

The flags to convert are UseProxy, AutoStart, CheckOnce, ZXGGridDelNoWarn, ZXGNoWarn, the seven show entries of the chart section, showjx and MLXStatus. The last one has an m_n prefix, but the header describes it as a switch for the signature colouring, so a user would expect it to follow the same rule. WeiboRadioIndex and CloseType sit right beside AutoStart and CheckOnce, but they select among several values, so they stay with ReadInt, as do col and row.

The cost is a second read for a flag that is not written as one of the three words, since each profile call reads the file afresh. With 14 flags read during Load, I consider that acceptable, and it leaves all number parsing to the existing function. The members remain plain ints that hold 1 for an accepted word, so code that tests them or writes them back gets a value it already handles. If another component reads one of these entries from the file by itself, it would still see only numbers; that has to be checked.

A test should write a settings file with UseIni=1, so that UseProxy is taken from the file, then call Load and inspect the members. It should cover on, YES and True for a flag whose default is 0 and for one whose default is 1. It should also pin the results that must not move: off gives 0, 2 gives 2, a missing or empty showmine gives 1, and an unrelated word gives 0. One check that CloseType=on still gives 0 would confirm that the words apply to switches only.

@@ -71,6 +71,25 @@
 time_t LocalNow()
 {
     return static_cast<time_t>(pelvar::Clock().UnixMs() / 1000);
+}
+
+// Reads an on/off entry of the settings file. A user may write "on", "yes" or "true", in either
+// case, for 1. Anything else is read as a number by GetPrivateProfileInt: "2" gives 2, a word such
+// as "off" gives 0, and a missing or empty entry gives the default.
+int ReadFlag(const char* pszSection, const char* pszKey, int nDefault)
+{
+    static const char* const kOnWords[] = {"on", "yes", "true"};
+    const CString strConfig = GetConfigFilePath();
+    // Longer than any of the words, so a value cut to this size can't be mistaken for one.
+    char szValue[16] = {0};
+    GetPrivateProfileString(pszSection, pszKey, "", szValue, sizeof(szValue), strConfig);
+    const CString strValue = szValue;
+    for (const char* pszWord : kOnWords)
+    {
+        if (strValue.CompareNoCase(pszWord) == 0)
+            return 1;
+    }
+    return static_cast<int>(GetPrivateProfileInt(pszSection, pszKey, nDefault, strConfig));
 }
 
 // Reads a number from a section's subkey of the old profile. A missing key or entry, another type
@@ -329,7 +348,7 @@
 {
     m_nSID = ReadInt("System", "SID", 0);
     m_nTID = ReadInt("System", "TID", 0);
-    m_bUseProxy = ReadInt("Socket", "UseProxy", 0);
+    m_bUseProxy = ReadFlag("Socket", "UseProxy", 0);
     m_nProxyType = ReadInt("Socket", "L2ProxyType", 0);
     m_strProxyAddress = ReadString("Socket", "ProxyAddress", "");
     m_nProxyPort = ReadInt("Socket", "ProxyPort", 0);
@@ -447,8 +466,8 @@
     m_nValueDate = ReadInt("SystemL2", "ValueDate", 20020601);
     m_nValueTime = ReadInt("SystemL2", "ValueTime", 0);
     m_nWeiboRadioIndex = ReadInt("System", "WeiboRadioIndex", 0);
-    m_bAutoStart = ReadInt("System", "AutoStart", 0);
-    m_bCheckOnce = ReadInt("System", "CheckOnce", 0);
+    m_bAutoStart = ReadFlag("System", "AutoStart", 0);
+    m_bCheckOnce = ReadFlag("System", "CheckOnce", 0);
     m_nCloseType = ReadInt("System", "CloseType", 0);
     m_strLBAddress = ReadString("L2LB", "Address", kDefaultLBAddress);
     m_nLBPort = ReadInt("L2LB", "Port", kDefaultPort);
@@ -491,8 +510,8 @@
         m_nLoginTimesOneDay = 0;
 
     // 11-12.
-    m_bZXGGridDelNoWarn = ReadInt("System", "ZXGGridDelNoWarn", 0);
-    m_bZXGNoWarn = ReadInt("System", "ZXGNoWarn", 0);
+    m_bZXGGridDelNoWarn = ReadFlag("System", "ZXGGridDelNoWarn", 0);
+    m_bZXGNoWarn = ReadFlag("System", "ZXGNoWarn", 0);
     LoadDoctorHY();
 
     // 13.
@@ -509,17 +528,17 @@
     // 15.
     m_nGroupDate = ReadInt("Group", "Date", 0);
     m_nGroupTime = ReadInt("Group", "Time", 0);
-    m_nMLXStatus = ReadInt("BlockPic", "MLXStatus", 1);
-    m_bShowMine = ReadInt("chart", "showmine", 1);
-    m_bShowDrawLines = ReadInt("chart", "showdrawlines", 1);
-    m_bShowNote = ReadInt("chart", "shownote", 1);
-    m_bShowTradePlan = ReadInt("chart", "showtradeplan", 1);
-    m_bShowCQ = ReadInt("chart", "showcq", 1);
-    m_bShowEvent = ReadInt("chart", "showevent", 1);
-    m_bShowReport = ReadInt("chart", "showreport", 1);
+    m_nMLXStatus = ReadFlag("BlockPic", "MLXStatus", 1);
+    m_bShowMine = ReadFlag("chart", "showmine", 1);
+    m_bShowDrawLines = ReadFlag("chart", "showdrawlines", 1);
+    m_bShowNote = ReadFlag("chart", "shownote", 1);
+    m_bShowTradePlan = ReadFlag("chart", "showtradeplan", 1);
+    m_bShowCQ = ReadFlag("chart", "showcq", 1);
+    m_bShowEvent = ReadFlag("chart", "showevent", 1);
+    m_bShowReport = ReadFlag("chart", "showreport", 1);
     m_nMultiCol = ReadInt("multi", "col", 3);
     m_nMultiRow = ReadInt("multi", "row", 2);
-    m_bShowJX = ReadInt("chicang", "showjx", 1);
+    m_bShowJX = ReadFlag("chicang", "showjx", 1);
 
     // The signing word of the ".xdat" files is a setting (read only, never written back), the
     // built-in word by default.
